Several tests in the hive suite look up a value and compare it with what they expect, and each one spells the steps out for itself. They do not check equally much. Most compare the data without the type, so a string read back as binary would pass, and two of them can dereference a null pointer if the value is missing. These tests should check presence, type and data in the same way, and report a mismatch as an ordinary failure. The round-trip test should also look at its binary and dword values, and the limits table should stop repeating its one-byte value.

The tests concerned all end in the same step: they look up a value by path and name, make sure it is there, and compare its contents with what was stored. Each test writes that step by hand, and the versions have drifted apart. I want one way to ask the question, so that how much gets checked no longer depends on which test I happen to be reading.

The fullest version is in ValueOfOneLine, which checks the pointer, then the type, then the data. The end of the round-trip test, the test for line ends and the loop over the limits check the pointer and the data but say nothing about the type. A HiveValue consists of exactly those two fields, type and data, so these tests look at half of what they stored.

The missing half matters in this format. A string and a binary value can hold the same bytes and differ only in their type. In the round-trip test, "string" is stored as kRegString with the bytes in all. If it came back as kRegBinary with those same bytes, the comparison of data alone would still succeed. The comparison of the serialized texts would probably catch it there, but the loop over the limits has no such second line of defence near its data check.

Two places are weaker still. At the end of the test on value counts, hive.value("a", "1") is dereferenced directly. If the replacement ever removed the value instead of updating it, the lookup would return a null pointer and the test program would most likely crash. The test on replaced values does have a null check, but it asks for "SOFTWARE" and then dereferences the result for "Software". Should case-insensitive lookup break for one of these spellings, the check could pass and the next line could still go through a null pointer.

I therefore put the whole question into a function named holds, which takes the hive, the path, the name and the expected HiveValue. It looks the value up once, fails if nothing is found, and otherwise compares type and data together. Since HiveValue declares no equality operator, I compare the two fields in the test file. An operator in the header would put something into the program that only tests need.

There are two usual shapes for such a helper. A void function with ASSERT_NE and EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper, and each caller would need a trace to show which lookup went wrong. I return a testing::AssertionResult instead. Then EXPECT_TRUE stands in the test itself, the failure is reported at that line, and the message explains the reason.

The message has to be at least as useful as the EXPECT_EQ lines it takes over from. A small function, describe, renders a value as its type, its number of bytes and its printed data, and holds shows both the found and the expected value that way. I include the byte count because gtest abbreviates long containers when it prints them. For the largest value in the limits test, the printed beginnings could look identical even though the lengths differ.

Take the text of the replacement test, where the last line for the value is hex:02,03. Under the present lines, a result with type 1 and bytes 2 and 3 passes, because only the data is compared. With holds and an expected value of {kRegBinary, {2, 3}}, the same result fails, and the message says that "V" in SOFTWARE holds type 1 with 2 bytes where type 3 with 2 bytes is expected. A correct result, with type 3 and those two bytes, passes both ways.

The value count test shows the other difference. When "1" in "a" holds the single byte 2 with the binary type, both forms pass. When the value is missing, the present line dereferences null, whereas holds returns a failure that reads: no value "1" in a. In the replacement test I keep both spellings of the path as separate checks, since folding them into one would give up a lookup that the test makes today.

One consequence concerns control flow. ASSERT_NE leaves the test function at once, and in the two tests with loops that means the remaining cases are not tried. EXPECT_TRUE records the failure and carries on, which is safe now because nothing after it uses the pointer. If a lone carriage return fails and "\n" does not, or the other way round, the run reports on every kind of line end, and SCOPED_TRACE still names the one at fault.

ValueOfOneLine needs some care, because it also covers lines that yield no value. Type 0 with empty data means that nothing is expected, and holds would be the wrong question there, since it treats a missing value as a failure. I keep that branch with its comparison against nullptr and its early return. The comment above it stays true as well: an empty string or empty binary value has a nonzero type, so it goes on to holds and must exist.

In the round-trip test I also ask for "binary" and for the dword with quotes and a backslash in its name. Comparing two serialized texts shows that they agree, but a value that was never stored would be absent from both and the texts would still match. Looking up the parsed values against the bytes that were put in closes that hole for these two, and it covers the binary and dword types alongside the string one. With one line per value, this costs very little.

The table of limits has a similar repetition on the input side. Seven of its rows are about a path or a name and write {kRegBinary, {1}} only because some value is required. Naming that value oneByte makes it plain that those rows do not test the value. The oversized vector gets a name next to largest for the same reason, so its row fits on one line. It still has one byte more than kHiveMaxValueBytes, and its bytes are still zero, so each row keeps its path, name, value and expected outcome.

What these tests should pin down is that a value comes back present, with its type and with its bytes. The stricter expectations follow from the format: hex: gives kRegBinary, a quoted string gives kRegString, and the limits loop compares against the very value it stored. So I expect the program to satisfy them as it stands. No production code has to change, and the helpers stay local to this test file, because the headers already declare everything they call.

@@ -28,6 +28,29 @@
 
 // Takes the characters alone, without a closing zero, which is also how string values are held.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The size is given as well, since gtest cuts long data short when it prints it.
+std::string describe(const HiveValue& v) {
+    return "type " + std::to_string(v.type) + ", " + std::to_string(v.data.size()) + " bytes " +
+           testing::PrintToString(v.data);
+}
+
+// Whether the hive has this value, with the expected type as well as the expected data. A missing
+// value is a failure like any other. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test that asked.
+testing::AssertionResult holds(const Hive& hive, std::string_view path, std::string_view name,
+                               const HiveValue& expected) {
+    const HiveValue* v = hive.value(path, name);
+    if (v == nullptr) {
+        return testing::AssertionFailure() << "no value \"" << name << "\" in " << path;
+    }
+    if (v->type != expected.type || v->data != expected.data) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" in " << path << " holds " << describe(*v) << ", expected "
+               << describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct LineCase {
     const char* what;
@@ -45,16 +68,13 @@
     // The four backslashes in the source are two in the text, which stand for one separator.
     const auto parsed = parseHive("[Software\\\\Orvane Studios\\\\Velmora]\n" + c.text + "\n");
     EXPECT_EQ(parsed.clean, c.clean);
-    const HiveValue* v = parsed.hive.value(kKey, "V");
     // Both parts are needed: an empty binary or string value has no data either, but its type is
     // not 0, and it must exist. The comment line yields no value and is still clean.
     if (c.data.empty() && c.type == 0) {
-        EXPECT_EQ(v, nullptr);
+        EXPECT_EQ(parsed.hive.value(kKey, "V"), nullptr);
         return;
     }
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->type, c.type);
-    EXPECT_EQ(v->data, c.data);
+    EXPECT_TRUE(holds(parsed.hive, kKey, "V", {c.type, c.data}));
 }
 
 // A dword needs all eight digits and is held with the low byte first, so 0000002a becomes 2a 00 00
@@ -124,8 +144,10 @@
     // The parent was never created by name; it came with kKey, and it is found in another spelling
     // of upper and lower case.
     EXPECT_TRUE(parsed.hive.hasKey("software\\orvane studios"));
-    ASSERT_NE(parsed.hive.value(kKey, "string"), nullptr);
-    EXPECT_EQ(parsed.hive.value(kKey, "string")->data, all);
+    // Equal texts alone would not show a value that is missing from both of them.
+    EXPECT_TRUE(holds(parsed.hive, kKey, "binary", {kRegBinary, all}));
+    EXPECT_TRUE(holds(parsed.hive, kKey, "string", {kRegString, all}));
+    EXPECT_TRUE(holds(parsed.hive, kKey, "odd \"name\" \\ here", {kRegDword, {1, 2, 3, 4}}));
 }
 
 TEST(HiveText, KeysAndPaths) {
@@ -183,8 +205,8 @@
 // old whole: one byte becomes two.
 TEST(HiveText, LaterValuesReplaceEarlierOnes) {
     const auto parsed = parseHive("[Software]\n\"V\"=hex:01\n[software]\n\"v\"=hex:02,03\n");
-    ASSERT_NE(parsed.hive.value("SOFTWARE", "V"), nullptr);
-    EXPECT_EQ(parsed.hive.value("Software", "V")->data, (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_TRUE(holds(parsed.hive, "SOFTWARE", "V", {kRegBinary, {2, 3}}));
+    EXPECT_TRUE(holds(parsed.hive, "Software", "V", {kRegBinary, {2, 3}}));
 }
 
 }  // namespace
@@ -204,11 +226,8 @@
         for (const std::string& line : lines) text += line + end;
         const auto parsed = parseHive(text);
         EXPECT_TRUE(parsed.clean);
-        ASSERT_NE(parsed.hive.value(kKey, "Options"), nullptr);
-        EXPECT_EQ(parsed.hive.value(kKey, "Options")->data,
-                  (std::vector<std::uint8_t>{10, 0, 20, 0}));
-        ASSERT_NE(parsed.hive.value(kKey, "Name"), nullptr);
-        EXPECT_EQ(parsed.hive.value(kKey, "Name")->data, bytes("Ann"));
+        EXPECT_TRUE(holds(parsed.hive, kKey, "Options", {kRegBinary, {10, 0, 20, 0}}));
+        EXPECT_TRUE(holds(parsed.hive, kKey, "Name", {kRegString, bytes("Ann")}));
     }
 }
 
@@ -227,6 +246,9 @@
     // Together with the longest name that makes a very long line, and the reader's line limit
     // still has to let it through.
     const std::vector<std::uint8_t> largest(velmora::kHiveMaxValueBytes, 0x01);
+    const std::vector<std::uint8_t> tooLarge(velmora::kHiveMaxValueBytes + 1);
+    // For the rows about a path or a name, where any value that fits will do.
+    const HiveValue oneByte{kRegBinary, {1}};
     struct Case {
         const char* what;
         std::string path;
@@ -234,20 +256,16 @@
         HiveValue value;
         bool fits;
     } cases[] = {
-        {"deepest path", deepPath(velmora::kHiveMaxDepth), "V", {kRegBinary, {1}}, true},
-        {"one level too deep", deepPath(velmora::kHiveMaxDepth + 1), "V", {kRegBinary, {1}}, false},
-        {"longest key name", "Software\\" + longName, "V", {kRegBinary, {1}}, true},
-        {"key name too long", "Software\\" + longName + "n", "V", {kRegBinary, {1}}, false},
-        {"longest value name", "Software", longName, {kRegBinary, {1}}, true},
-        {"value name too long", "Software", longName + "n", {kRegBinary, {1}}, false},
+        {"deepest path", deepPath(velmora::kHiveMaxDepth), "V", oneByte, true},
+        {"one level too deep", deepPath(velmora::kHiveMaxDepth + 1), "V", oneByte, false},
+        {"longest key name", "Software\\" + longName, "V", oneByte, true},
+        {"key name too long", "Software\\" + longName + "n", "V", oneByte, false},
+        {"longest value name", "Software", longName, oneByte, true},
+        {"value name too long", "Software", longName + "n", oneByte, false},
         {"largest binary value", "Software", "V", {kRegBinary, largest}, true},
         {"largest string, all escaped", "Software", longName, {kRegString, largest}, true},
-        {"value too large",
-         "Software",
-         "V",
-         {kRegBinary, std::vector<std::uint8_t>(largest.size() + 1)},
-         false},
-        {"key name with a bracket", "Software\\a]b", "V", {kRegBinary, {1}}, false},
+        {"value too large", "Software", "V", {kRegBinary, tooLarge}, false},
+        {"key name with a bracket", "Software\\a]b", "V", oneByte, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,8 +281,7 @@
         }
         const auto parsed = parseHive(hive.serialize());
         EXPECT_TRUE(parsed.clean);
-        ASSERT_NE(parsed.hive.value(c.path, c.name), nullptr);
-        EXPECT_EQ(parsed.hive.value(c.path, c.name)->data, c.value.data);
+        EXPECT_TRUE(holds(parsed.hive, c.path, c.name, c.value));
     }
 }
 
@@ -296,7 +313,7 @@
     }
     EXPECT_FALSE(hive.setValue("a", "one more", {kRegBinary, {1}}));
     EXPECT_TRUE(hive.setValue("a", "1", {kRegBinary, {2}}));
-    EXPECT_EQ(hive.value("a", "1")->data, (std::vector<std::uint8_t>{2}));
+    EXPECT_TRUE(holds(hive, "a", "1", {kRegBinary, {2}}));
 }
 
 // A file beyond the limits keeps what fits and is marked as not clean, so
